When an index entry for a texture or art image is damaged, loading the picture fails with a bare read-past-end error. For a negative offset, that error does not even say which file is affected. Someone with a broken client folder cannot tell which of the thousands of pictures is at fault, or whether the index entry or the image data is wrong. These read-past-end errors should carry the file when it is known, and a reason naming the picture and what is wrong with its entry or data. The error code must stay the same, and other failures must come through as they do now.

Today a picture is loaded in two steps: its index entry is fetched, then the pixel data is read at the offset that the entry gives. Both steps can run into damage. The index file can end before the entry, the offset can be negative, and the offset can lead to a place where the data file has too few bytes left. All three are errors with code `kIoReadPastEnd`, and the code is about all that they have in common with a useful diagnosis.

The weakest case is the negative offset. `ReadData` throws `IoError(kIoReadPastEnd)` with nothing else, so `path()` is empty and `reason()` has nothing to say. The function has the path in its first parameter and simply does not pass it on. A short data file fails inside `readExact`, which probably does attach the path. It cannot know about pictures, though, so at best the error says that some file ended too early.

This matters because of how pictures are used. The tile colours and the picture cache go through `MakeTileImage` for many ids in a row, so an error that names no id leaves the user guessing which entry is broken. `IoError` already has room for the answer. Its constructor takes a path and an English reason, and both travel beside the fixed runtime text. I therefore need no new error type, and `what()` can keep the text that belongs to code 100.

`ReadData` needs to know more than an offset for this. I pass it the picture, as a kind and an id, together with the whole `ImageIndexEntry`. A small helper, `EntryError`, builds the reason from the picture's name, the entry's offset and length, and one phrase for the problem. I include both numbers because they are what someone compares with an index viewer. The picture is a plain struct with a string literal and a number, so nothing is formatted until an error is really thrown.

For the short data file I considered catching the error from `readExact` and rethrowing it with a reason. `File` also offers `readSome`, which returns fewer bytes than asked only at the end of the file. That fits better: the comparison `got < n` finds exactly the same condition, no exception has to be translated, and the count tells me how much data is there. Comparing against `data.size()` beforehand would also work, but it adds a query to each successful load for something the read itself reports.

The count also separates two kinds of damage. If no byte can be read, the data starts at or past the end of the file, which points to a wrong offset or a file cut off much earlier. If some bytes are there, the file most likely ends in the middle of this picture, and the reason says how many of the requested bytes it holds. The number requested is `n`, not `entry.Length`, because the art loader passes its own `readLength`. The wording therefore speaks of the bytes to read and does not claim to describe the whole entry.

The index lookup is different, because I do not do the reading there. `ReadImageIndexEntry` is documented to fail with an I/O error when the file is too short, and `art.entry(id)` probably goes the same way for the art pair. Here I do catch `IoError`. If its code is `kIoReadPastEnd`, I throw a new one with the same code and the same path, and with a reason that names the picture. I take the path from the caught error because `ArtEntries` exposes only `dataPath()`, which would be the wrong file for a short index. If the caught error has no path, the new one has none either.

Any other error from the lookup is rethrown untouched. A missing file or a denied access is not a fault of one picture, and blaming an id for it would mislead. The refusal of a compressed container entry must also reach the caller unchanged. If it is not an `IoError`, the handler does not see it, and if it is one, its code is very probably not `kIoReadPastEnd`. The lookup is a template over a callable, so that textures and art share this one rule while each keeps its own way of finding the entry.

Take texture 7 with offset -5 and length 8192. Under the present lines `ReadData` throws code 100 with an empty path and no reason. Under the new lines the code is still 100, the path is `files.TexMaps`, and the reason reads "texture 7 (offset -5, length 8192): the offset is negative". The data file is still not opened in this case, because the check comes before `OpenRead`.

Now take the same texture with offset 5000 in a data file of 9000 bytes. A 64 x 64 texture needs 8192 bytes, so `readExact` fails with code 100 today. With the new lines `readSome` returns 4000, and the reason ends in "the file holds only 4000 of the 8192 bytes to read". With offset 9000 or more it returns 0, and the reason says that the data starts at or past the end of the file.

The results that are not errors stay where they are. An id at or above `kImageIdCount` still returns false before any lookup, an art entry with offset -1 still means that there is no image, and a texture length that gives no side still returns false before the data is touched. The image argument also keeps its promise: the texture is read into a local `TileImage` and the art values into a local array, so a failed read leaves the caller's picture alone. Callers that show `path()` or `reason()` will show more than before, which is the purpose. One thing still has to be checked: the role of a file is probably derived from its path when an `IoError` is constructed, so the rethrown lookup error should keep it.

Tests should pin the code, the path and the reason for a negative offset, for a data file that ends inside a picture, and for an offset at exactly the end of the file. At least one of these should use an art entry, with an offset such as -2, because -1 has its own meaning there. A fourth test should cut the index file short and expect the picture's name in the reason, and a fifth should remove the index file and expect an error code other than `kIoReadPastEnd`, without a picture name.

@@ -4,6 +4,7 @@
 #include "util/File.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace lw {
@@ -13,6 +14,39 @@
 // of the field write the 2024 bytes of the values alone.
 constexpr std::int32_t kClientArtLength = 2048;
 constexpr std::int32_t kBareArtLength = kArtPixelCount * 2;
+
+// The picture being loaded, for the reason of an error about it.
+struct PictureId {
+    const char* Kind; // "texture" or "art image"
+    std::uint16_t Id;
+};
+
+std::string PictureName(const PictureId& picture) {
+    return std::string(picture.Kind) + " " + std::to_string(picture.Id);
+}
+
+// The error for an entry whose data is not where it says: a read past the end of the data file,
+// with the picture, its entry and the problem as the reason.
+IoError EntryError(const std::string& path, const PictureId& picture, const ImageIndexEntry& entry,
+                   const std::string& problem) {
+    return IoError(kIoReadPastEnd, path,
+                   PictureName(picture) + " (offset " + std::to_string(entry.Offset) +
+                       ", length " + std::to_string(entry.Length) + "): " + problem);
+}
+
+// The entry that lookUp returns. When the index file ends before it, the error names the picture;
+// every other error passes as it is.
+template <typename LookUp>
+ImageIndexEntry LookUpEntry(const PictureId& picture, LookUp lookUp) {
+    try {
+        return lookUp();
+    } catch (const IoError& error) {
+        if (error.code() != kIoReadPastEnd)
+            throw;
+        throw IoError(error.code(), error.path(),
+                      PictureName(picture) + ": the index file ends before its entry");
+    }
+}
 
 int TextureSide(std::int32_t length) {
     switch (length) {
@@ -25,13 +59,21 @@
     }
 }
 
-void ReadData(const std::string& path, std::int32_t offset, void* buffer, std::size_t n) {
+// Reads the first n bytes of the picture's data; a file that does not hold them all is error 100.
+void ReadData(const std::string& path, const PictureId& picture, const ImageIndexEntry& entry,
+              void* buffer, std::size_t n) {
     // A negative offset cannot point into the file.
-    if (offset < 0)
-        throw IoError(kIoReadPastEnd);
+    if (entry.Offset < 0)
+        throw EntryError(path, picture, entry, "the offset is negative");
     File data = File::OpenRead(path);
-    data.seek(static_cast<std::uint64_t>(offset));
-    data.readExact(buffer, n);
+    data.seek(static_cast<std::uint64_t>(entry.Offset));
+    const std::size_t got = data.readSome(buffer, n);
+    if (got == 0)
+        throw EntryError(path, picture, entry, "the data starts at or past the end of the file");
+    if (got < n)
+        throw EntryError(path, picture, entry,
+                         "the file holds only " + std::to_string(got) + " of the " +
+                             std::to_string(n) + " bytes to read");
     data.close();
 }
 
@@ -40,13 +82,15 @@
 bool LoadTextureImage(const ImageFiles& files, std::uint16_t id, TileImage& image) {
     if (id >= kImageIdCount)
         return false;
-    const ImageIndexEntry entry = ReadImageIndexEntry(files.TexIdx, id);
+    const PictureId picture{"texture", id};
+    const ImageIndexEntry entry =
+        LookUpEntry(picture, [&] { return ReadImageIndexEntry(files.TexIdx, id); });
     const int side = TextureSide(entry.Length);
     if (side == 0)
         return false;
     TileImage texture;
     texture.resize(side, side);
-    ReadData(files.TexMaps, entry.Offset, texture.Pixels.data(), texture.Pixels.size() * 2);
+    ReadData(files.TexMaps, picture, entry, texture.Pixels.data(), texture.Pixels.size() * 2);
     image = std::move(texture);
     return true;
 }
@@ -60,7 +104,8 @@
 bool LoadArtImage(const ArtEntries& art, std::uint16_t id, TileImage& image) {
     if (id >= kImageIdCount)
         return false;
-    const ImageIndexEntry entry = art.entry(id);
+    const PictureId picture{"art image", id};
+    const ImageIndexEntry entry = LookUpEntry(picture, [&] { return art.entry(id); });
     if (entry.Offset == -1)
         return false;
     std::size_t readLength;
@@ -71,7 +116,7 @@
     else
         return false;
     std::array<std::uint16_t, kClientArtLength / 2> data{};
-    ReadData(art.dataPath(), entry.Offset, data.data(), readLength);
+    ReadData(art.dataPath(), picture, entry, data.data(), readLength);
     image = RotateArt(std::span<const std::uint16_t, kArtPixelCount>(data.data(), kArtPixelCount));
     return true;
 }
